The test that opens the drop-down list and checks that its longest item shows whole does more setup than its checks need. It switches the application's style separately for every case, although neighbouring cases use the same style, and it fills the long list one item at a time, formatting the same names again for each style. Cut this repeated work so that the test runs with less overhead. Both styles must still be checked with both list lengths, each on a fresh form, and a failure must still tell which style and which length it concerns.

The test runs four cases from a flat table, and each row carries its own style name. The loop constructs a `ScopedStyle` at the top of every pass, so the style is set four times for only two distinct values. The rows are already ordered as "Windows", "Windows", "Fusion", "Fusion", which means that the second row of each pair leaves a style only to enter the same one again. `ScopedStyle` holds the application's style for one scope, so each extra scope probably costs a restore as well as a set.

Setting an application style is not a cheap assignment: Qt creates the style object, then polishes the application and its existing widgets again. The unit under test is `fitPopupToItems`, and nothing in its check depends on the style being entered afresh for each list length. What matters is that the style is active while the form is built, shown and measured. One scope per style, wrapped around both lengths, gives that with two switches instead of four.

The second repeated cost is the filling. With `others` equal to 30, the present lines format thirty short names, call `addItem` for each of them, and then call `addItem` once more for `longName`. Each call is a separate insertion into the combo box's model, with its own notifications. This happens for both styles, and the names are identical each time. I can prepare the two item lists once, before any style is set, and hand each to `addItems`, which inserts the whole list together.

The most direct shape would be two nested loops with the body indented one level deeper, but that touches every line of the body for no gain in meaning. Keeping the flat table and remembering the last style would also work, but it makes the saving depend on the order of the rows and adds state to the loop. I prefer to turn the loop body into a local lambda, `checkList`, which takes one case, and to call it from a short loop over the styles. The body keeps its indentation and its checks, and the scope of each style is plain to read.

I also consider sharing one form between the two lengths, which would save two more windows. I decide against it, because the scrolled list would then be measured on a combo box whose popup has already been opened and fitted for another set of items. Today every combination starts from a new `QWidget` and a new `QComboBox`, and I want that independence to stay. Since the form is local to the lambda, it is destroyed before the style scope around it ends, which is the same order of destruction as now.

For the scrolled list under "Windows", the present lines make 31 `addItem` calls, from "Группа 0" to "Группа 29" and then `longName`. The new lines make one `addItems` call with the same 31 texts in the same order, so the list still exceeds the 20 visible items and scrolls. For the single-item list, the one `addItem` call becomes one `addItems` call with a list that holds only `longName`. Over all four combinations, the first fill goes from 64 insertions to 4, and the short names are formatted 30 times instead of 60.

Failure messages need some care, because the case name currently carries both facts, as in "one item, Windows". Once the style leaves the table, the name says only "one item" or "a scrolled list". I therefore add a `SCOPED_TRACE` with the style name in the outer loop. A failing expectation inside `checkList` then reports both traces, and the reader still learns the exact combination.

No new test is needed, since this only changes how the existing one prepares its work. The expectations stay as they are and run for the same four combinations in the same order: Windows before Fusion, and the single item before the scrolled list. Because the item lists now use `QStringList` by name, I include its header directly instead of relying on another Qt header to bring it in. I claim no measured time; the gain follows from fewer style switches and fewer model insertions.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -125,28 +126,32 @@
 // In a style that opens the list at the box's own width and in the default one.
 TEST(FitPopupToItems, theOpenListShowsItsLongestItemWholeAndTheClosedBoxKeepsItsSize) {
     const QString longName = QStringLiteral("Разъёмы «Вилка» ⚡ 2,54 мм ДБ-9М");
+    // Short items before the long one; past 20 the list scrolls.
+    constexpr int kShortItems = 30;
+    QStringList scrolled;
+    scrolled.reserve(kShortItems + 1);
+    for (int i = 0; i < kShortItems; ++i) scrolled.append(QStringLiteral("Группа %1").arg(i));
+    scrolled.append(longName);
+
+    // The items are made once and serve every style.
     struct Case {
         const char* name;
-        QString style;
-        int others;  // short items besides the long one; past 20 the list scrolls
+        QStringList items;
     };
     const Case cases[] = {
-        {"one item, Windows", QStringLiteral("Windows"), 0},
-        {"a scrolled list, Windows", QStringLiteral("Windows"), 30},
-        {"one item, Fusion", QStringLiteral("Fusion"), 0},
-        {"a scrolled list, Fusion", QStringLiteral("Fusion"), 30},
+        {"one item", {longName}},
+        {"a scrolled list", scrolled},
     };
-    for (const Case& c : cases) {
+    // Each case gets a form of its own, made in the style set at the time.
+    const auto checkList = [&longName](const Case& c) {
         SCOPED_TRACE(c.name);
-        ScopedStyle style(c.style);
         QWidget form;
         form.setFont(uiFont());
         form.resize(400, 300);
         QComboBox list(&form);
         list.setGeometry(150, 35, 145, 21);
         list.setMaxVisibleItems(20);
-        for (int i = 0; i < c.others; ++i) list.addItem(QStringLiteral("Группа %1").arg(i));
-        list.addItem(longName);
+        list.addItems(c.items);
         fitPopupToItems(&list);
         form.show();
 
@@ -161,6 +166,14 @@
         list.showPopup();
         EXPECT_LE(list.view()->parentWidget()->width(), list.width());
         list.hidePopup();
+    };
+
+    // Setting a style polishes the whole application again: once per style,
+    // around all its cases.
+    for (const QString& styleName : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+        SCOPED_TRACE(styleName.toStdString());
+        ScopedStyle style(styleName);
+        for (const Case& c : cases) checkList(c);
     }
 }
 
